A call to Configure that returns false should leave the decoder as it was, but today the refused object type and sample rate stick. The next refused start then renews the instance with those values, fails, and leaves the decoder unusable. A decoder that was never configured is lost the same way on its first refused start.

Wanted: a refused configuration keeps the last accepted defaults, and a refused start renews the instance with those, or with the library's own defaults if none were accepted. The fixed output settings, such as 16-bit samples, should hold even before Configure is called.

Configure stores objectType and defaultSampleRate in object_type_ and default_sample_rate_ before it knows whether the library takes them. It then writes both values through the pointer from NeAACDecGetCurrentConfiguration, and only its last line asks NeAACDecSetConfiguration for a verdict. When that verdict is a refusal, Configure returns false, but the members already hold the refused pair. As far as I know the library, the pointer leads to the live configuration of the instance, so the refused pair is probably in force there as well.

The members matter because Init reads them later. When NeAACDecInit refuses a start, Init closes the instance, opens a new one and calls Configure(object_type_, default_sample_rate_). If that call fails, Init closes the new instance too and sets handle_ to nullptr. The header promises that a failed Init renews the instance so that it can be started again, and remembered values that the library refuses break that promise.

Take Configure(2, 8000) followed by Configure(2, 0). The header says that the library refuses a default rate of 0, so the second call returns false. Today the members then hold 2 and 0, and the next refused start calls Configure(2, 0) on the new instance, is refused, and ends with handle_ at nullptr. With the change the members still hold 2 and 8000, the renewal calls Configure(2, 8000), and the instance stays usable with the configuration that was last accepted.

The second example needs no wrong call at all. A decoder that was only constructed has object_type_ and default_sample_rate_ at 0, their initial values in the header. Its first refused start therefore calls Configure(0, 0), which the library refuses because of the rate, and a decoder that could have been started again is gone. With the change, Init sees a remembered rate of 0, leaves Configure out, and keeps the fresh instance with the library's own defaults.

So the members have to mean "the last accepted values", and Configure assigns them only after NeAACDecSetConfiguration has agreed. A default_sample_rate_ of 0 then means that nothing was ever accepted, because an accepted configuration cannot have that rate. I prefer this to a separate flag, which would be a new member in the header and would only repeat what the rate already tells.

Remembering the right values is only half of the work, because the running instance must not keep the refused pair either. A stream without ADTS or ADIF headers takes its object type and rate from these defaults, so a start after a refused Configure would probably use values that the library has just rejected. I save defObjectType and defSampleRate before overwriting them, and on a refusal I put them back and set the configuration once more. Setting it again costs little, and it means that the restore does not depend solely on the pointer being the live configuration. Checking the rate for 0 up front would be simpler, but it would miss an object type that the library lacks, and only the library knows which ones it has.

The remaining four settings, outputFormat, downMatrix, useOldADTSFormat and dontUpSampleImplicitSBR, never depend on the arguments of Configure. They are written there today, so a renewal that leaves Configure out would lose them. I move them to a file-local OpenInstance, which both the constructor and Init use in place of a bare NeAACDecOpen. A refused Configure then has only two fields to restore, and a decoder that nobody configured also follows the output format that the header describes.

OpenInstance ignores the result of NeAACDecSetConfiguration on purpose. A library built with fewer object types may refuse even its own default type, and closing the instance for that would take away a decoder that Configure could still set up with a type the library has. The four settings stay in the configuration that Configure fetches, so they are applied together with the first accepted defaults. If NeAACDecGetCurrentConfiguration gives nothing, OpenInstance still returns the handle, and Configure reports the failure as it does now.

For callers that check the result, little should change. The ACM driver drops its decoder when Configure fails, and the benchmarks stop with an error, so neither goes on with a refused configuration. An accepted Configure sends the library the same six values as before. Init keeps its last resort: if opening fails, or a pair that was once accepted is refused on the new instance, handle_ still ends at nullptr, and valid() reports it.

A test should call Configure(2, 8000), expect Configure(2, 0) to return false, give Init bytes that the library refuses, and then expect valid() to be true and a good ADTS stream to start. A second test should do the same without any Configure call. The refused bytes need some care, because the library may accept arbitrary headerless data as a raw stream. An ADTS header with an invalid sampling rate index is probably the right input, but that still has to be checked against the library version in use.

@@ -8,8 +8,31 @@
 
 namespace zv::core {
 
+namespace {
+
+// Opens an instance with the output settings that hold for every stream.
+// Object type and sample rate stay at the library's own defaults until
+// Configure replaces them. Null when the library gives no instance.
+NeAACDecHandle OpenInstance() {
+    NeAACDecHandle handle = NeAACDecOpen();
+    if (handle == nullptr) return nullptr;
+    NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(handle);
+    if (config == nullptr) return handle;  // Configure reports this
+    config->outputFormat = FAAD_FMT_16BIT;
+    config->downMatrix = 0;
+    config->useOldADTSFormat = 0;
+    config->dontUpSampleImplicitSBR = 1;
+    // A library built with few object types may refuse its own default one.
+    // That is no failure yet: the settings stay in the configuration, and
+    // Configure sets them again along with a type of the caller's choice.
+    NeAACDecSetConfiguration(handle, config);
+    return handle;
+}
+
+}  // namespace
+
 CFaadDecoder::CFaadDecoder()
-    : handle_(NeAACDecOpen()),
+    : handle_(OpenInstance()),
       frame_(new (std::nothrow) uint8_t[kMaxFrameBytes + kPadding]()),
       pcm_(new (std::nothrow) int16_t[kMaxFrameSamples]) {}
 
@@ -18,18 +41,24 @@
 }
 
 bool CFaadDecoder::Configure(uint8_t objectType, uint32_t defaultSampleRate) {
-    object_type_ = objectType;
-    default_sample_rate_ = defaultSampleRate;
     if (handle_ == nullptr) return false;
     NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(handle_);
     if (config == nullptr) return false;
+    const auto previousType = config->defObjectType;
+    const auto previousRate = config->defSampleRate;
     config->defObjectType = objectType;
     config->defSampleRate = defaultSampleRate;
-    config->outputFormat = FAAD_FMT_16BIT;
-    config->downMatrix = 0;
-    config->useOldADTSFormat = 0;
-    config->dontUpSampleImplicitSBR = 1;
-    return NeAACDecSetConfiguration(handle_, config) != 0;
+    if (NeAACDecSetConfiguration(handle_, config) == 0) {
+        // Refused values must not reach a later start: put the former back.
+        config->defObjectType = previousType;
+        config->defSampleRate = previousRate;
+        NeAACDecSetConfiguration(handle_, config);
+        return false;
+    }
+    // Only accepted values are remembered for the renewal in Init.
+    object_type_ = objectType;
+    default_sample_rate_ = defaultSampleRate;
+    return true;
 }
 
 int32_t CFaadDecoder::Init(uint8_t* buffer, uint32_t size) {
@@ -39,10 +68,13 @@
     const long skipped = NeAACDecInit(handle_, buffer, size, &sampleRate, &channels);
     if (skipped >= 0) return static_cast<int32_t>(skipped);
     // A refused start leaves state in the instance that a later successful
-    // start would leak: begin again with a fresh, equally configured one.
+    // start would leak: begin again with a fresh one, configured as last
+    // accepted. The library takes no default rate of 0, so a remembered 0
+    // means that nothing was accepted yet and its own defaults stay.
     NeAACDecClose(handle_);
-    handle_ = NeAACDecOpen();
-    if (handle_ != nullptr && !Configure(object_type_, default_sample_rate_)) {
+    handle_ = OpenInstance();
+    const bool configured = default_sample_rate_ != 0;
+    if (handle_ != nullptr && configured && !Configure(object_type_, default_sample_rate_)) {
         NeAACDecClose(handle_);
         handle_ = nullptr;
     }
